When corvane.ini names a second monitor that the cabinet's monitor list lacks, for example because that screen is off, the next save of the settings replaces the operator's choice with whatever the monitor box shows. The named monitor should survive the save, so that it is used again once it is back. An index below -1 names no monitor and should leave the monitor in use unchanged.

On load, the monitor index goes two ways. `combo(Combo8, s.combo8_index, 69)` offers it to the box, and `st.monitor_index` then takes the same index plus one, even when the list has no such entry. The present comment says this is deliberate, because the log should name the operator's choice. On save, however, `collect_settings` takes `s.combo8_index` from `Combo8.ListIndex()` alone. If the box could not select the stored index, the state still holds the choice but the save writes something else.

Suppose the file holds index 1, the second monitor, while the box lists one monitor and shows index 0. After the load `st.monitor_index` is 2. Today a save of any other option writes 0, and the second monitor is forgotten even after it is switched on again. With the new lines `monitor` is 2 - 1 = 1, which is not below the `ListCount()` of 1, so 1 is written back. If two monitors are listed and index 1 is selected, `monitor` is below the count of 2, and the box's own index is written as before.

The same block on load has a second fault. An index of -5 should be refused by the `combo` helper, which probably checks the range from -1 up to the list's end, yet `st.monitor_index` still becomes -4. That is not a monitor anyone chose. I take the index into the state only from -1 upwards: -1 still gives 0, for none, and -5 leaves the previous monitor in place. An index beyond the end of the list must still be taken, because that is exactly the case the save relies on.

I considered saving `st.monitor_index - 1` in every case, but the box is what the operator sees, so I let the state decide only where the box cannot hold the value. Adding a placeholder entry to `Combo8` would also keep the index, but it would offer a monitor that is not there. Remembering the rejected index separately would duplicate what `st.monitor_index` already holds. The solution does rest on `Combo8_Click` moving `st.monitor_index` to the monitor picked, which it probably does but which I still have to check. Since `set_ListIndex` raises Click only for a different index, confirming the entry already shown probably does not replace the absent monitor.

A test should load settings whose monitor index equals `Combo8.ListCount()`, and check that both `collect_settings` and a save followed by a reload return that index. It should also cover a listed index, which must come from the box, and -1, which must give a `monitor_index` of 0. For an index below -1 it should check that `st.monitor_index` keeps its earlier value. The file layout does not change, since the same field holds the same kind of index.

@@ -276,8 +276,10 @@
   if (s.combo8_index) {
     combo(Combo8, s.combo8_index, 69);
     // The monitor the file names, also one this cabinet's list lacks: the
-    // log then names the operator's choice.
-    st.monitor_index = *s.combo8_index + 1;
+    // log then names the operator's choice, and a save writes it back (see
+    // collect_settings), as that monitor may only be off for now. An index
+    // below -1 (none) names no monitor: the one in use stays.
+    if (*s.combo8_index >= -1) st.monitor_index = *s.combo8_index + 1;
   }
   check(Check9, s.check9);
   check(Check10, s.check10);
@@ -324,7 +326,11 @@
   for (int i = 0; i < 13; ++i) s.check17[i] = Check17[i].Value();
   s.check8_1 = Check8[1].Value();
   s.check20 = Check20.Value();
-  s.combo8_index = Combo8.ListIndex();
+  // A monitor beyond the list cannot be selected in the box, only held in
+  // the state: it is saved back from there, so that the operator's choice
+  // outlasts a save made while the monitor is missing.
+  const int monitor = st.monitor_index - 1;
+  s.combo8_index = monitor >= Combo8.ListCount() ? monitor : Combo8.ListIndex();
   s.check21 = Check21.Value();
   s.text16 = platform::val(Text16.Text());
   s.check24_0 = Check24[0].Value();
